Check-in and absent writes to the Google calendar do needless work on the main thread. A recurring check-in copies each of its two records twice more after it is filled, although only the ids and one value matter in each. Check-in and absent writes also convert the same constant property name to a Kit::CString on every call. Please make these writes cheaper by filling each record where the engine reads it and converting each name only once. The engine must still receive the same calls with the same names, values, targets and record order, and the returned bool must not change.

The waste is clearest in writeRecurringCheckInOnEngine. It builds two local records, checkIn and absent, from idsOf(event), sets one value in each, and passes {checkIn, absent} to UpdateGoogleCalendarEventsProperties. That parameter is a const std::vector<GOOGCalendarEvent_s>&, so the braces create a temporary vector through its initializer_list constructor. The two named records are first copied into the array behind the initializer list, and then copied again into the vector's storage, because elements of an initializer_list are const and cannot be moved from.

Take an event with event id "e1", series id "s1", check-in status "1" and absent count "2". Today idsOf produces two records, the initializer list holds two copies and the vector holds two more, so six records exist for a call that needs two. The text "e1" is copied into a record three times for the check-in record and three times for the absent record. Every other field of GOOGCalendarEvent_s goes along in each copy, even though idsOf has probably left most of them empty.

The smaller cost is the property name. kCheckInProperty and kAbsentProperty are const char* constants, while the engine's operations take the name as const Kit::CString&. Each write therefore builds a temporary Kit::CString from the same constant and destroys it after the call. The names are "DOVA_CheckInStatus" and "DOVA_AbsentTimesForRecurringMeeting", which are probably long enough that each conversion allocates.

For the records, I create the vector first, reserve room for two, and emplace the result of idsOf(event) directly. emplace_back returns a reference to the new element, so the one changed value is set on the element the engine will read. For the same example event, two records come from idsOf and are moved into the vector, and no filled record is copied afterwards. If GOOGCalendarEvent_s turns out to have no move constructor, each emplace falls back to one copy, which is still two copies instead of four. The reserve matters as well: without it, the second emplace would probably reallocate and relocate the first record.

I considered keeping the two locals and moving them into the vector with push_back. That also avoids the initializer list, but it leaves two moved-from records in scope and needs more lines for the same result. I also considered calling idsOf once and copying its result for the second record. That saves little, since the copy costs about as much as a second call, and the first record would have to be copied before its status is set.

For the names, a function-local static const Kit::CString in each of the two functions is enough. It is built on the first write and reused by later ones. A namespace-scope constant would run its constructor at program start even in a room that never uses this calendar, and it could not refer to the protected constants of the base class from outside a member. The back end is used from the main thread only, so the shared strings raise no concurrency question, and the engine receives them by const reference. The empty target id in writeCheckInOnEngine stays as the literal "", since it selects the event's own id and an empty text is probably cheap to build.

The order of the records stays check-in first, absent second. An empty value is still passed as it is, so a record whose value is empty still asks the engine to write nothing for that property. The vector now lives until the function returns instead of until the end of the call expression, so the engine's reference is valid at least as long as before. The absent write still names event._recurring_event_id as its target, and every function still returns the engine's answer directly.

A test with a fake IMXPTMeetingHelper should pin down what the engine receives. For the example event it should see two records that both carry the ids, with "1" only in the first record's _check_in_status and "2" only in the second record's _absent_times_for_recurring_meeting. It should also check in two different events in a row, with and without a result, and confirm that the name is the same while the value follows each event. I have no timings, so the case for this rests on the copies and conversions visible in the code, not on a measured gain.

@@ -4,8 +4,13 @@
  * read from the event as the caller left them, so they must be set before a write. The outcome of
  * an insertion or an absent write is handled by insertedMeetingNumber and onAbsentWritten, which
  * work on what the base class passes in.
+ *
+ * The engine takes a property's name as a Kit::CString. The single-property writes build theirs on
+ * the first write and keep it, which is safe because the back end runs on the main thread only.
  */
 #include "room/meetings/dova_google_calendar.h"
+
+#include <vector>
 
 #include "engine/api/meeting_helper_api.h"
 #include "platform/commonkit/logging.h"
@@ -38,22 +43,34 @@
 
 bool JMDovaGoogleCalendar::writeCheckInOnEngine(IMXPTMeetingHelper& helper, const GOOGCalendarEvent_s& event,
                                                 bool withResult) {
-  if (!withResult) return helper.SetGoogleCalendarEventProperty(event, kCheckInProperty, event._check_in_status);
-  return helper.UpdateGoogleCalendarEventProperty(event, kCheckInProperty, event._check_in_status, "");
+  // Converted once: every check-in passes the same name.
+  static const Kit::CString propertyName = kCheckInProperty;
+  if (!withResult) return helper.SetGoogleCalendarEventProperty(event, propertyName, event._check_in_status);
+  // The empty target writes on the event's own id.
+  return helper.UpdateGoogleCalendarEventProperty(event, propertyName, event._check_in_status, "");
 }
 
 bool JMDovaGoogleCalendar::writeRecurringCheckInOnEngine(IMXPTMeetingHelper& helper, const GOOGCalendarEvent_s& event) {
   // Each record holds the ids and one changed property. The absent count goes out as the event
   // holds it, not forced to "0" as in the Outlook back end.
-  GOOGCalendarEvent_s checkIn = idsOf(event);
+  //
+  // The records are filled inside the vector the engine reads. A braced list of two finished records
+  // would copy each of them twice, once into the list and once into the vector.
+  std::vector<GOOGCalendarEvent_s> records;
+  records.reserve(2);
+  GOOGCalendarEvent_s& checkIn = records.emplace_back(idsOf(event));
   checkIn._check_in_status = event._check_in_status;
-  GOOGCalendarEvent_s absent = idsOf(event);
+  // The reserved room keeps checkIn valid here.
+  GOOGCalendarEvent_s& absent = records.emplace_back(idsOf(event));
   absent._absent_times_for_recurring_meeting = event._absent_times_for_recurring_meeting;
-  return helper.UpdateGoogleCalendarEventsProperties(event, {checkIn, absent});
+  return helper.UpdateGoogleCalendarEventsProperties(event, records);
 }
 
 bool JMDovaGoogleCalendar::writeAbsentOnEngine(IMXPTMeetingHelper& helper, const GOOGCalendarEvent_s& event) {
-  return helper.UpdateGoogleCalendarEventProperty(event, kAbsentProperty, event._absent_times_for_recurring_meeting,
+  // Converted once: every absent write passes the same name.
+  static const Kit::CString propertyName = kAbsentProperty;
+  // The count belongs to the series, so the target is the recurring event id.
+  return helper.UpdateGoogleCalendarEventProperty(event, propertyName, event._absent_times_for_recurring_meeting,
                                                   event._recurring_event_id);
 }
 
